The window of zembal-host opens at the size and place saved by the last run, so the picture that --grab writes depends on how the user last left the window. A script cannot ask for a known size, and its own run also replaces the saved place. Please add a --size option that takes WIDTHxHEIGHT in pixels, each from 1 to 9999, and opens the window at that size. A run with --size should neither use nor change the saved size and place. Any other value is a command line mistake. Runs without the option behave as today.

The host chooses the size of its window in two steps. It first calls host.resize(size) with the size that the module gave its form, and then RestoreWindowPlace(host, settings), which replaces that size when an earlier run has saved one. After the event loop ends, SaveWindowPlace(host, settings) runs unconditionally. That suits a person who opens the program every day, because the window comes back where it was left.

It suits a scripted run less well. The --grab option saves a picture of the window, so the dimensions of that picture follow whatever is in the user's settings. The same command gives different pictures on two accounts, or on one account before and after somebody drags the window's edge. The scripted run then also writes its own geometry into the settings, although nobody arranged that window.

Suppose that the form's own size is 1000 by 700 and that the settings hold 1400 by 900. At present the host resizes to 1000 by 700, the restore makes it 1400 by 900, and --grab captures that. With --size 1280x800 the host is resized to 1280 by 800, the restore is skipped, and the settings still say 1400 by 900 afterwards. Without the option the sequence is the one that runs now.

I considered making --grab alone ignore the saved place, but that would change the pictures which existing commands produce, and it would still offer no way to choose the dimensions. An explicit option leaves those commands alone and also helps someone who wants to look at the module's layout at a particular size without --grab. I prefer one option to a separate width and height, because a single value cannot be half given and needs no rule for a missing side.

Skipping RestoreWindowPlace altogether is simpler than restoring first and resizing afterwards. The function sets size and place together, and a place that was saved for a large window has little meaning for a different size. A restored window may also carry some state besides its geometry, which a later resize would probably have to undo. The consequence is that the windowing system chooses the position when --size is given, so the help text says that the saved place is not used either.

The save has to be skipped under the same condition. Otherwise a run at 640x480 for one picture would make the next ordinary run open at about that size. This holds even if the user resizes the window by hand during a --size run: the run as a whole is treated as a temporary one. I use the validity of the parsed size as the condition in both places, since a default QSize is invalid and a successfully read one always has positive sides. No second flag is needed.

The value is checked next to the --tree check, before the sign-on is read, so a wrong one is reported through program().Mistake like the other options, which returns 2. The reader splits the text at the letter x and requires exactly two parts that both convert to integers in range. Thus 1280 gives one part and is refused, 10x20x30 gives three and is refused, and 1280x gives an empty second part that does not convert. The text 0x600 is not taken as a hexadecimal number: it splits into 0 and 600, and the width 0 is below the lower limit.

An upper limit is useful because --grab allocates a picture of the window's size. A limit of 9999 per side is larger than an ordinary screen, yet it turns a mistyped extra digit, as in 12800x800, into a message instead of an enormous window. The number appears in the help text and in the message too, so the three have to agree.

The central widget keeps the minimum size of the module's form, which is set just before the resize. A typed size below that minimum therefore does not squeeze the form, and the window should open at the smallest size that its layout accepts. I do not make this an error, because the form's minimum is only known after the module has started, long after the command line has been judged. The help text mentions it, so that a larger picture than requested is no surprise. The typed size is applied before host.started is set, exactly where the form's size is applied now, so the module should learn of it by the same route.

A test should run with the offscreen platform and prepared settings, take a picture with --size 1280x800, and check both the picture's dimensions, allowing for the device pixel ratio, and that the settings are unchanged. The size has to be above the form's minimum for that check. Further cases should pin down status 2 for 1280, 0x600 and 10000x800, and acceptance of 9999 as a side. A run without --size should still restore the saved geometry and save it again at the end.

@@ -73,6 +73,11 @@
               .help = QStringLiteral("Then print the level association report of the chosen tree into the PDF file "
                                      "FILE.pdf, as the print button does, and exit; when the report cannot be printed, "
                                      "say why and exit with status 1")},
+             {.name = QStringLiteral("size"),
+              .value = QStringLiteral("WIDTHxHEIGHT"),
+              .help = QStringLiteral("Open the window at this size in pixels, each number from 1 to 9999, but no "
+                                     "smaller than the module's window accepts; the size and place saved by the last "
+                                     "run are then neither used nor changed")},
              {.name = QStringLiteral("grab"),
               .value = QStringLiteral("FILE"),
               .help = QStringLiteral("Save a picture of the window to FILE once it shows, then exit")},
@@ -165,6 +170,30 @@
 const char16_t *w(const QString &s)
 {
     return reinterpret_cast<const char16_t *>(s.utf16());
+}
+
+// The longest side that --size takes. It is more than an ordinary screen shows, and it keeps a
+// mistyped extra digit from asking for an enormous window, and with --grab for a picture as large.
+constexpr int kMaxTypedSide = 9999;
+
+// Reads the value of --size: two whole numbers from 1 to kMaxTypedSide with an x between them.
+// False, with size left as it was, for any other text. "0x600" is the width 0 and the height 600
+// here, not a hexadecimal number, and is refused for its width.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxTypedSide)
+        return false;
+    if (!heightOk || height < 1 || height > kMaxTypedSide)
+        return false;
+    size = QSize(width, height);
+    return true;
 }
 
 // Any one of the three variables is enough, so QT_QPA_PLATFORM=offscreen passes with no screen at
@@ -204,6 +233,11 @@
     // when --tree was given.
     if (line.IsSet(QStringLiteral("tree")) && !treeOk)
         return program().Mistake(QStringLiteral("--tree takes a tree code from -32768 to 32767"));
+    // Stays invalid, as a QSize starts, unless --size was given.
+    QSize typedSize;
+    if (line.IsSet(QStringLiteral("size")) && !readSize(line.Value(QStringLiteral("size")), typedSize))
+        return program().Mistake(
+            QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each number from 1 to 9999"));
     SignOn signOn;
     QString problem;
     if (!ReadDatabaseOptions(line, signOn, problem))
@@ -299,12 +333,13 @@
         form->show();
         // The host cannot then be shrunk below what the module's form accepts.
         host.centralWidget()->setMinimumSize(form->minimumSize());
-        host.resize(size);
+        host.resize(typedSize.isValid() ? typedSize : size);
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zembal"),
                            QStringLiteral("zembal-host"));
-        // Comes after resize(), so a saved place wins and the form's own size stands when nothing
-        // was saved.
-        RestoreWindowPlace(host, settings);
+        // Comes after resize(), so a saved place wins over the form's own size, which stands when
+        // nothing was saved. A size typed with --size wins over both, so nothing is restored then.
+        if (!typedSize.isValid())
+            RestoreWindowPlace(host, settings);
         // Set before show(), because Qt holds back a hidden widget's resize events until it is
         // shown, and the module needs that first size.
         host.started = true;
@@ -352,7 +387,9 @@
         // A failure noted by a timer's function is kept, since quit() makes exec() return 0.
         if (rc == 0)
             rc = loopRc;
-        SaveWindowPlace(host, settings);
+        // A size typed for one run does not replace the place that the user left the window in.
+        if (!typedSize.isValid())
+            SaveWindowPlace(host, settings);
     } else {
         tell(QStringLiteral("the module returned no window"));
         rc = 1;
